Let RefuseOption and CrashIn cover a whole group of names. Today a test that wants the core to refuse any option of MediaType, or to crash in any helper method, has to list each name separately, and it silently misses a name it forgets or one that is added later. A name ending in `*` should stand for every name that begins with the text before the asterisk, so `*` alone means any name. This should work for the feature, the option and the method. Names without a trailing asterisk must keep matching exactly, including case, and a simulated crash must still report the method that was called.

RefuseOption stores a pair of feature and option in `refused_`, and CrashIn stores a method name in `crashing_`. The questions are asked later: IsRefused looks the exact pair up with `refused_.count`, and MaybeCrash looks the exact method up with `crashing_.count`. Both are set lookups by equality, so one call can only ever arrange a failure for one pair or one method.

That is awkward for the broader situations a test wants to set up, such as a core that accepts no change to one feature, or a core that is broken wherever it is called. The test has to repeat the option names of the description or the method names of the helpers. If one is left out, nothing complains: IsRefused answers false, MaybeCrash returns, and the test passes through a path it meant to close. The helper methods already have names with a natural group, since the core UI object asks MaybeCrash about "CoreUI.SetOptions".

I want a trailing `*` to mean "any name that begins like this". The signatures of RefuseOption and CrashIn take plain strings, so they can carry this without any change to the class interface. A separate function such as one that refuses a whole feature would need a declaration in the header, and it would serve only one of the three kinds of name. Full globbing or regular expressions would be more than this needs, and a regular expression would also change what the dot in "CoreUI.SetOptions" means. One small function in the anonymous namespace, PatternCovers, can decide the match for features, options and methods alike.

The matching has to happen when the question is asked, not when the failure is arranged. Expanding `*` into the known options inside RefuseOption would miss an option that the description does not have, and there is no list of method names here that CrashIn could expand. So the patterns go into the two sets as they are, and IsRefused and MaybeCrash walk the sets with `std::any_of`. This replaces a lookup with a linear scan, but the sets hold only what a test has put there, probably a handful of entries, so the cost does not matter. Both scans run under the `mutex_` lock that the two functions already take.

Two examples show the difference. After RefuseOption("MediaType", "*"), IsRefused("MediaType", "Thick") answers false today, because the set holds only the pair with a literal asterisk; with the new matching it answers true, while IsRefused("Duplex", "Thick") stays false. After CrashIn("CoreUI.*"), MaybeCrash("CoreUI.SetOptions") returns quietly today. It will throw AccessViolation with the text "core driver CoreUI.SetOptions", because the message is still built from `method` and not from the pattern.

For a refused pair, both halves must be covered by the same entry. If MediaType=Thick and Duplex=* are refused, MediaType=Thin must stay allowed, so the scan tests feature and option together for each pair. An asterisk anywhere but at the end has no special meaning, and an empty pattern still matches only an empty name. The comparison stays sensitive to case in both forms.

Existing callers keep their results. The names I know they pass, such as "MediaType" with "Thick" and "EnumFeatures", have no trailing asterisk, so they go through plain equality as before. Only a name that really ends in an asterisk changes meaning, and even that one still covers itself, because it begins with its own text before the asterisk. The comment in IsRefused that says the pair must match exactly becomes false and has to be replaced. `std::any_of` also calls for `<algorithm>`, and the new function takes `std::string_view`, so I include both headers directly.

A test should pin down the option wildcard, the feature wildcard and the method prefix, each with one name that is covered and one that is not. It should also check that "thick" is not refused when "Thick" is, that two refused pairs do not mix their halves, and that the exception text names the called method when CrashIn was given `*`.

@@ -1,6 +1,8 @@
 #include "platform/coredriver/core_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/coredriver/ui_plugin_host.h"
@@ -22,6 +24,16 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether `pattern`, a name given to RefuseOption or CrashIn, stands for `name`. A pattern that ends
+// in '*' covers every name that begins with the text before it: "CoreUI.*" covers
+// "CoreUI.SetOptions", and "*" alone covers any name. Any other pattern covers only the identical
+// name, also when it has a '*' elsewhere. Case counts in both forms.
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 // The data file (GPD or PPD) of the printer's driver, as a host path.
@@ -251,11 +263,16 @@
   calls_.clear();
 }
 
+// Either name may end in '*': {"MediaType", "*"} refuses every option of MediaType.
 void CoreDriver::RefuseOption(const std::string& feature, const std::string& option) {
   std::lock_guard lock(mutex_);
+  // Kept as given and not expanded to the description's options, so that a name the description
+  // lacks is covered too.
   refused_.insert({feature, option});
 }
 
+// The name may end in '*': "CoreUI.*" crashes every method of the core UI object, "*" every method
+// that asks MaybeCrash.
 void CoreDriver::CrashIn(const std::string& method) {
   std::lock_guard lock(mutex_);
   crashing_.insert(method);
@@ -268,14 +285,20 @@
 
 bool CoreDriver::IsRefused(const std::string& feature, const std::string& option) const {
   std::lock_guard lock(mutex_);
-  // The pair must match exactly, including case.
-  return refused_.count({feature, option}) > 0;
+  // One entry must cover both names: with MediaType=Thick and Duplex=* refused, MediaType=Thin is
+  // still allowed.
+  return std::any_of(refused_.begin(), refused_.end(), [&](const auto& pair) {
+    return PatternCovers(pair.first, feature) && PatternCovers(pair.second, option);
+  });
 }
 
 void CoreDriver::MaybeCrash(const std::string& method) const {
   std::lock_guard lock(mutex_);
-  // The lock is released as the exception unwinds, so later calls do not deadlock.
-  if (crashing_.count(method)) throw AccessViolation("core driver " + method);
+  const bool crashes = std::any_of(crashing_.begin(), crashing_.end(),
+                                   [&](const std::string& pattern) { return PatternCovers(pattern, method); });
+  // The lock is released as the exception unwinds, so later calls do not deadlock. The text names
+  // the method that was called, not the pattern that covered it.
+  if (crashes) throw AccessViolation("core driver " + method);
 }
 
 std::vector<CoreDriver::CoreUiSetOptionsCall> CoreDriver::CoreUiSetOptionsCalls() const {
